When a page's shell command fails, the host side keeps no record of it here. The error goes back to the page, but a text such as "value must be "light", "dark" or null" does not say which value arrived. Two other outcomes look like plain success: unlistening an event id that is not registered, and the internal maximize toggle on a window that may not be resized or maximized. Please have the host write a readable line to standard error in each of these cases, naming the window, the command and the cause, with long arguments shortened. What the page receives must stay the same.

The commands report their outcome only through the returned Result. A failure carries an Error, and a JSON null stands for success with nothing to report. That is enough for the page, but it leaves the person who debugs the host with nothing from this code. The GTK application returns the Result of run_command directly, so any host-side record would have to be made further out, and I still have to check whether one is.

The error texts also omit the offending data. bad_argument builds "invalid args for command", the command name and a description of what was expected. In set_theme the description is that value must be "light", "dark" or null, and the received value is not mentioned. Someone reading that message knows the rule that was broken but has to guess what the page sent.

Two outcomes are quieter still. unlisten ignores the bool that EventRegistry::unlisten returns, which is false when no listener with that event and id exists. The comment there explains why this is no error, and I agree with it. But a page that sends the wrong event name gets the same null as one that really dropped its listener, and the listener it meant to drop remains registered.

The other quiet case is plugin:window|internal_toggle_maximize. When the window is not resizable or not maximizable, the command returns null and does nothing. From outside, that looks like a toggle that was lost somewhere, and nothing tells which of the two properties stopped it. Both values are already known at that point, so reporting them costs no further query.

The obvious alternative is to put the received value into the error message, or to attach it as the cause that Error supports. I decide against both. The message is part of what the page gets, and page code or tests may compare it. A cause would leave message() alone but change to_string(), and I do not know which of the two every consumer uses. Writing to standard error leaves each Result exactly as it is.

For failures I want one place that sees all of them, not a log call beside every return. So the present body of run_command becomes a file-local function, dispatch, and run_command calls it, looks at the Result and logs if it holds an error. An error return added to dispatch later is then covered without anyone remembering to log it. The signature of run_command does not change, so its callers compile as before.

The failure line contains the caller's label, the command, the error's to_string() and the arguments. I use to_string() because it includes the chain of causes, which matters when a window action fails for a reason deeper down. The label is the calling window's, since that identifies the page that sent the command. If the arguments name another window with "label", that name appears among the arguments.

There is a lifetime question about that label. run_command receives the caller as a plain reference, and plugin:window|destroy may act on that same window. The GTK application passes *caller, so it probably keeps the window alive through the call, but I do not want logging to depend on it. Copying the label into a std::string before dispatch runs avoids the question for the price of a short string copy per command.

Arguments come from the page, so they can be large or contain line breaks. I pass strings through Json::dump(), which writes them as JSON strings, so a line break inside a label should appear as an escape and not split the log line. Each member name and each value is then cut to 80 bytes, and at most eight members are written. Cutting per member rather than over the whole text means that one huge first member cannot hide the one that caused the refusal.

The cut needs some care, because dump() may contain UTF-8 sequences of several bytes. If the first dropped byte is a continuation byte, the cut moves back until it falls before a lead byte, so no half character reaches the log. A string of 100 letters "a" dumps to 102 bytes with its quotes. It is therefore logged as the opening quote, 79 letters and "...", while a dump of exactly 80 bytes is kept whole.

Take window "main" sending plugin:window|set_theme with {"value":"blue"}. Under the present lines the page gets "invalid args for command plugin:window|set_theme: value must be "light", "dark" or null", and these lines write nothing on the host. Under the new lines the page gets the same error, and standard error receives a line that starts with shell: window "main": command "plugin:window|set_theme" failed:. It then gives that text as a JSON string, and it ends with arguments {"value":"blue"}.

For the toggle, take a caller "main" that is resizable but not maximizable. Today the answer is null and there is no other sign. Afterwards the answer is still null, and the line reads shell: window "main": command "plugin:window|internal_toggle_maximize" changed nothing: resizable is true, maximizable is false. For unlisten the line gives the event name and the id that matched no listener, which is enough to spot a misspelled event or a stale id.

I write to std::cerr rather than std::clog, since std::cerr flushes after each output and the last line before a crash is the one most worth having. The line is assembled as one string first, so it goes out in a single insertion. Successful commands that did what was asked stay silent, because a line for each of them would bury the useful ones. An unlisten after a reload will now write a line although nothing is wrong, and I accept that because its wording says "dropped no listener" and not "failed".

A test should redirect the buffer of std::cerr and pin down both sides. For a bad theme value it should check that the error message is unchanged and that the captured line contains the received value. For an unknown event id and for a window that is not maximizable it should check that the result is still null and that one line appears. It should also check that a successful command writes nothing, and that a long argument is shortened between characters.

@@ -1,5 +1,6 @@
 /*
- * Answers the commands a page sends to its shell window. run_command is the entry: it checks that
+ * Answers the commands a page sends to its shell window. run_command is the entry: it passes the
+ * command to dispatch and logs a failure together with the arguments received. dispatch checks that
  * the arguments are an object, compares the command name with the known ones and calls the helper
  * or window method behind it. The event, drag and internal toggle commands act on the calling
  * window, while the others first resolve a "label" through target_window. Helpers turn each
@@ -9,6 +10,8 @@
 #include "shell/commands.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace qel::shell {
@@ -19,6 +22,55 @@
 // refused.
 Error bad_argument(std::string_view command, std::string_view what) {
     return Error("invalid args for command " + std::string(command) + ": " + std::string(what));
+}
+
+// Bounds for what a log line repeats of the page's arguments: bytes for each member name and each
+// value, and the number of members.
+constexpr std::size_t max_logged_bytes = 80;
+constexpr std::size_t max_logged_members = 8;
+
+// The text as a JSON string, so that quotes and line breaks sent by a page cannot break up a log
+// line.
+std::string json_text(std::string_view text) {
+    return Json(std::string(text)).dump();
+}
+
+// Cuts a text that is too long for the log and marks the cut with "...".
+std::string clipped(std::string text) {
+    if (text.size() <= max_logged_bytes) return text;
+    // A UTF-8 continuation byte must not be the first one dropped, or half a character would stay.
+    std::size_t cut = max_logged_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
+}
+
+// The arguments in JSON form. Each member is cut on its own, so a long one does not hide the
+// others.
+std::string arguments_text(const Json& args) {
+    if (!args.is_object()) return clipped(args.dump());
+    std::string text = "{";
+    std::size_t written = 0;
+    for (const auto& [name, value] : args.as_object()) {
+        if (written > 0) text += ",";
+        if (written == max_logged_members) {
+            text += "...";
+            break;
+        }
+        text += clipped(json_text(name)) + ":" + clipped(value.dump());
+        ++written;
+    }
+    text += "}";
+    return text;
+}
+
+// Writes one line to standard error: the calling window, the command and what came of it.
+void log_command(std::string_view window_label, std::string_view command, std::string_view outcome) {
+    std::string line = "shell: window " + json_text(window_label) + ": command " + json_text(command) + " ";
+    line += outcome;
+    line += "\n";
+    std::cerr << line;
 }
 
 // The window a command acts on: the one its "label" names, else the caller.
@@ -101,8 +153,13 @@
     std::optional<std::uint64_t> id = whole_number(args.find("eventId"), 4294967295.0);
     if (!id) return bad_argument(command, "eventId must be an event id");
     // Dropping a listener that is already gone is no error: the page may
-    // unlisten after a reload of the shell's own state.
-    caller.events().unlisten(event->as_string(), static_cast<std::uint32_t>(*id));
+    // unlisten after a reload of the shell's own state. It is logged, because
+    // a wrong event name or id gives the page the same answer.
+    if (!caller.events().unlisten(event->as_string(), static_cast<std::uint32_t>(*id))) {
+        log_command(caller.label(), command,
+                    "dropped no listener: none has event " + clipped(json_text(event->as_string())) +
+                        " and id " + std::to_string(*id));
+    }
     return Json(nullptr);
 }
 
@@ -115,9 +172,8 @@
     return bad_argument(command, "value must be \"light\", \"dark\" or null");
 }
 
-}  // namespace
-
-Result<Json> run_command(CommandHost& host, ControlledWindow& caller, std::string_view command, const Json& args) {
+// Finds the command by its name and runs it. Errors are only returned here; run_command logs them.
+Result<Json> dispatch(CommandHost& host, ControlledWindow& caller, std::string_view command, const Json& args) {
     if (!args.is_object()) return bad_argument(command, "arguments must be an object");
 
     if (command == "plugin:event|listen") return listen(caller, command, args);
@@ -132,13 +188,18 @@
     // calling window.
     if (command == "plugin:window|start_dragging") return done(caller.start_dragging());
     // A window that may not be resized or maximized is left alone, and the page still gets a
-    // success.
+    // success. The log tells which of the two properties prevented the toggle.
     if (command == "plugin:window|internal_toggle_maximize") {
         Result<bool> resizable = caller.is_resizable();
         if (!resizable) return resizable.error();
         Result<bool> maximizable = caller.is_maximizable();
         if (!maximizable) return maximizable.error();
-        if (!*resizable || !*maximizable) return Json(nullptr);
+        if (!*resizable || !*maximizable) {
+            log_command(caller.label(), command,
+                        std::string("changed nothing: resizable is ") + (*resizable ? "true" : "false") +
+                            ", maximizable is " + (*maximizable ? "true" : "false"));
+            return Json(nullptr);
+        }
         return toggle(caller);
     }
 
@@ -161,4 +222,18 @@
     return Error("command " + std::string(command) + " not found");
 }
 
+}  // namespace
+
+Result<Json> run_command(CommandHost& host, ControlledWindow& caller, std::string_view command, const Json& args) {
+    // Copied before the command runs, since the command may destroy the calling window.
+    const std::string caller_label = caller.label();
+    Result<Json> result = dispatch(host, caller, command, args);
+    // The page gets the error unchanged; the arguments that led to it go only to the log.
+    if (!result) {
+        log_command(caller_label, command,
+                    "failed: " + json_text(result.error().to_string()) + ", arguments " + arguments_text(args));
+    }
+    return result;
+}
+
 }  // namespace qel::shell
